In the preset drop-downs, the highlight on a custom filter starts one picture width in from the left, so the selected row looks broken beside the presets above it. The list is also capped at 200 pixels, and a longer filter name is cut with no way to read the rest. Highlight custom filter rows across their full width while their picture and name stay indented, from the right in right-to-left layouts. When a name in the list does not fit its row, show it whole, exactly as typed, in a tooltip. The list width must not change.

The indentation of custom filters comes from IndentingDelegate::paint. It copies the style option, moves the left edge of rect right by kPresetIndentRole times kPresetPictureSize, and passes the result to QStyledItemDelegate::paint. The base class draws everything inside that rectangle: the row's background, the picture and the text. The delegate therefore shrinks the whole row when only its contents should move. On a highlighted custom filter the first 16 pixels keep the plain list background, whereas a built-in preset is highlighted from the edge.

The second weakness is in the width set at the end of FillPresetList. The popup's minimum width is the widest estimate plus kDropDownMargin, held to kDropDownMaxWidth, which is 200. The limit for filter names is 64 characters, so a custom filter can easily need more than that. No item gets a tooltip there, so in a popup no wider than the minimum, the end of such a name is simply lost. Two filters that differ only in their last word can look identical.

For the highlight I want the row rectangle left alone and the step made part of the contents. QStyledItemDelegate has a suitable hook for this, initStyleOption, which fills in the option used for both painting and the size hint. After the base class has run, I can replace the item's picture with a wider one that has a transparent margin of one step, and widen decorationSize to match. The style then lays out a 32-pixel decoration instead of a 16-pixel one, so the picture and the name both move by 16 pixels while the background keeps the full rectangle. The paint override is no longer needed.

One alternative is to keep paint as it is and first fill the uncovered strip with the highlight panel. That would draw the panel in two pieces, and styles with rounded or translucent highlights would show the seam or blend the colour twice. Another is to store the widened picture in the item itself at fill time. However, the closed QComboBox shows the current item's icon, so the indent would leak into the closed box. Doing it in the delegate confines the step to the popup.

Moving the left edge of the rectangle is also wrong in a right-to-left layout, where the picture sits at the right. There the present code only takes space from the far end of the name and produces no indent. Once the margin belongs to the picture, I have to choose its side anyway, because a margin on the left would open a gap between the picture and the name. The option's direction decides this: the picture is drawn at x = shift normally and at x = 0 for Qt::RightToLeft.

For cut names I override helpEvent and decide at the moment the tooltip is requested. Setting Qt::ToolTipRole during the fill would be simpler, but the fill only knows the minimum width. The popup can be wider when the box is wide, and then a tooltip would repeat a name that is already readable. The check compares the delegate's own sizeHint with the part of the row that lies inside the viewport. Because sizeHint goes through initStyleOption, the indent is counted without separate arithmetic. Rows that fit, and help events of other types, still go to the base class, and an invalid index never counts as cut.

QToolTip guesses whether its text is rich text, and filter names are free text. A name such as "<b>Dusk</b>" would lose its tags and appear in bold. I escape the name and wrap it in a paragraph with white-space:pre, so it always takes the rich text path and reads as typed, including repeated spaces.

Take a custom filter whose name measures 90 pixels, in a popup 200 pixels wide. Today its selected row is highlighted from x = 16, and afterwards from x = 0, with the picture and name where they were under the common layout. Its estimate is still 90 + 2 × 16 = 122, and the minimum width is still 148. Now take a custom name of 300 pixels. The estimate is 332, and adding 26 gives 358, so the cap sets 200. Today hovering over that row shows nothing. Afterwards the size hint is at least 332, which exceeds the 200 visible pixels, so the whole name appears.

The widened pixmap is built each time initStyleOption runs for an indented row. It is a 32 by 16 image and the table holds at most 25 custom filters, so I do not think it is worth keeping copies. Rows with indent 0 return before any of that work. The model data, the signal blocking and the width calculation are untouched, so callers that fill a list or select a slot get the same items as before.

A test should render a selected custom row and compare the background at its left edge with that of a selected built-in row. It should also send a tooltip event over a row that is too long and over one that fits, and check that QToolTip::text() contains the escaped name only for the first. A name containing angle brackets and a right-to-left box are the remaining cases worth pinning down.

@@ -1,17 +1,21 @@
 /*
  * Cuts preset pictures out of one strip image and fills combo boxes with the presets of a
  * PresetTable. The strip is loaded once, on first use. FillPresetList installs an indenting
- * delegate that reads each item's kPresetIndentRole value, so custom filters are painted shifted
- * right. Both filling and selecting block the box's signals, so code listening for selection
- * changes never reacts to these programmatic updates.
+ * delegate that reads each item's kPresetIndentRole value, so custom filters are painted one step
+ * in, and that shows a name too long for its row whole in a tooltip. Both filling and selecting
+ * block the box's signals, so code listening for selection changes never reacts to these
+ * programmatic updates.
  */
 #include "ui/preset_pictures.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "settings/preset_selection.h"
 
@@ -25,17 +29,53 @@
 constexpr int kDropDownMargin = 26;
 constexpr int kDropDownMaxWidth = 200;
 
-// Custom filters sit one step in from the presets above them.
+// Custom filters sit one step in from the presets above them. The step is made part of the picture,
+// not taken off the row, so the highlight still covers the row from edge to edge and the size hint
+// counts the step.
 class IndentingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        QStyleOptionViewItem indented = option;
-        // Indent 1 moves the item's left edge right by one picture (16 px); indent 0 leaves it
-        // where it was.
-        indented.rect.adjust(index.data(kPresetIndentRole).toInt() * kPresetPictureSize, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
+
+    // A name that does not fit its row is shown whole; the base class answers for other rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Names are free text: escaped, one with "<b>" in it reads as typed, and "pre" keeps its
+        // spaces.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Indent 1 puts one picture width (16 px) of transparent margin before the picture;
+        // indent 0 leaves the picture as it is.
+        const int shift = index.data(kPresetIndentRole).toInt() * kPresetPictureSize;
+        if (shift <= 0) return;
+        const QSize picture = option->decorationSize;
+        QPixmap shifted(picture.width() + shift, picture.height());
+        shifted.fill(Qt::transparent);
+        QPainter painter(&shifted);
+        // In a right-to-left list the row starts at the right, so the margin goes there.
+        painter.drawPixmap(option->direction == Qt::RightToLeft ? 0 : shift, 0,
+                           option->icon.pixmap(picture));
+        painter.end();
+        option->icon = QIcon(shifted);
+        option->decorationSize = shifted.size();
+    }
+
+private:
+    // Whether the row needs more width than the list shows of it.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
     }
 };
 
@@ -78,7 +118,7 @@
                                       (PresetIndent(slot) + 1) * kPresetPictureSize);
     }
     // This sizes the popup list, not the closed box. With the example above, 122 + 26 = 148, below
-    // the 200 cap.
+    // the 200 cap. A name too long for the capped list is shown whole in the delegate's tooltip.
     box.view()->setMinimumWidth(std::min(kDropDownMaxWidth, widest + kDropDownMargin));
     box.setCurrentIndex(selectSlot);
 }
